When a remote command such as panic throws on a card, the worker swallows the exception. The operator and the day's log never learn that it failed. A parameter push has a similar fault: if the card's `reset_lotto_ts` throws after the record is saved, the push is treated as refused although it was written, and a failure of `set_auto_ratio` goes unseen. Report these failures in the log and on the card concerned, with the reason, and keep a saved push counted as applied. Command and push handling should also cope with exceptions not derived from `std::exception`.

The worst case is the worker that `run_command` starts for each target card. It calls the action through a member pointer and ends in an empty `catch (...)`. If `panic` throws there, the position may still be open, yet nothing is written anywhere. The operator has probably already read on the status line that the command arrived, so the silence looks like success. Isolating one card's error from the others is right, but discarding the error is not.

The second problem is at the end of `apply_push_to_card`. By then `if (error) return error;` has already run, so a push that gets this far has not failed to save. `reset_lotto_ts` is nevertheless called outside any `try`. If it throws, the exception reaches the worker in `run_params`, which stores `e.what()` in `error` and enters the branch commented "Refused whole: nothing of the push is written". That is false for a saved push. The same throw also skips `set_auto_ratio`, so one failing step cancels an unrelated one.

Take a push that sets both `outcome.lotto_reset` and `outcome.auto_ratio`, on a card whose `reset_lotto_ts` throws a `std::runtime_error` saying "motore fermo". Today `error` becomes "motore fermo", the push is handled as refused, and the automatic ratio keeps its old value. With the new lines the card shows "⚠ parametri salvati, ma lotto_ts non azzerato: motore fermo", `set_auto_ratio` still runs, and the function returns an empty `error`. The worker then goes on as it does for any accepted push.

For the command, take "panic" on a card whose firm is "Alfa", with the action throwing "terminale non raggiungibile". Today that leaves no trace. With the new lines the log gets an error record reading "comando remoto «panic» non riuscito (Alfa): terminale non raggiungibile", and the card shows the same text with a warning sign in front and without the firm name, which the card does not need. The worker has to capture `command` by value for this, because it can outlive the call that started it.

I considered returning the failure of `reset_lotto_ts` or `set_auto_ratio` from `apply_push_to_card`, since it already answers an optional error. That would keep the present fault, because the caller reads any error as a refusal. The function's declaration also says that a failed update leaves the record and the card as they were, so an error returned after the save would break that promise. Reporting on the spot and returning no error keeps the two outcomes apart.

I also considered sending a failed command to the window's status line. A command can have several target cards, each with its own worker, so several failures would overwrite each other on that one line. The card's own message line shows where the failure happened, and the log keeps every failure. `show_message` is already called from workers when a push is applied, so calling it from the command worker brings in no new threading assumption.

The handlers around commands and pushes catch only `std::exception`, while `poll` is declared as never throwing. Anything else thrown from `run_command` or `run_params` would leave `poll` on the UI thread, and anything else thrown while a push is applied would leave the worker and take the remaining cards with it. I widen these handlers to `catch (...)` and take the text from one helper, `caught_text`, which rethrows the current exception and returns either its `what()` or "errore sconosciuto". For a `std::exception` the prefixes and the text stay exactly as they are, including "salvataggio config.json: ".

`caught_text` must be called only while an exception is being handled, because a bare `throw;` with no active exception terminates the program. Each call therefore sits directly inside a catch block, and the comment on the helper states the rule. `report_failure` wraps its own work in a `try`, since it runs inside handlers and a card that has just failed may well throw again from `show_message`. It writes the log first, so the record is there even if the card cannot display the line.

One visible effect needs accepting. A failure after the save replaces the line on the card that lists what the push changed, and if both `reset_lotto_ts` and `set_auto_ratio` fail, the second message replaces the first. I accept this because the failure is what the operator has to act on, and both failures reach the log as separate records.

Tests should use a fake card that throws on demand. One should send a command to two cards, let the first throw, and check that the second still acts and that the first gets a message containing the command and the reason. Another should make `reset_lotto_ts` throw and check that `apply_push_to_card` returns no error, that the record keeps the pushed values and that `set_auto_ratio` is still called. A third should make `set_auto_ratio` throw and check the card's message. A last one should throw an `int` from an action and expect "errore sconosciuto".

@@ -22,6 +22,27 @@
     } catch (...) {
     }
     return "scheda senza nome";
+}
+
+// What the exception being handled says. Called only from inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
+
+// Something a card could not do: an error in the day's log, then a line on the card itself.
+// Never throws, as it runs inside the handlers of the workers.
+void report_failure(RemoteCard& card, const std::string& what, const std::string& why) {
+    try {
+        log(what + " (" + firm_name(card) + "): " + why, LogLevel::error);
+        card.show_message("⚠ " + what + ": " + why);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -43,13 +64,13 @@
     }
     try {
         if (pending.command) run_command(*pending.command, pending.trader_index, cards);
-    } catch (const std::exception& e) {
-        log(std::string("comando remoto: ") + e.what(), LogLevel::error);
+    } catch (...) {
+        log("comando remoto: " + caught_text(), LogLevel::error);
     }
     try {
         if (pending.params) run_params(*pending.params, cards);
-    } catch (const std::exception& e) {
-        log(std::string("parametri remoti: ") + e.what(), LogLevel::error);
+    } catch (...) {
+        log("parametri remoti: " + caught_text(), LogLevel::error);
     }
     try {
         refresh_snapshots(cards);
@@ -107,14 +128,17 @@
         host_.schedule_status_ready(REMOTE_ORDER_STATUS_MS);
     }
     // One worker per target card: orders meet at the terminal lock, closes and saves never hold
-    // the UI thread. An error on one card leaves the others their turn.
+    // the UI thread. An error on one card leaves the others their turn, and is logged and shown
+    // on that card: a command that failed must not look carried out.
     for (std::size_t i : targets) {
         std::shared_ptr<RemoteCard> card = cards[i];
         if (!card) continue;
-        spawn_([card, action] {
+        spawn_([card, action, command] {
             try {
                 ((*card).*action)();
             } catch (...) {
+                report_failure(*card, "comando remoto «" + command + "» non riuscito",
+                               caught_text());
             }
         });
     }
@@ -144,8 +168,8 @@
             std::optional<std::string> error;
             try {
                 error = apply_push_to_card(*config, *card, params);
-            } catch (const std::exception& e) {
-                error = e.what();
+            } catch (...) {
+                error = caught_text();
             }
             if (error) {
                 // Refused whole: nothing of the push is written, and the operator reads which
@@ -216,8 +240,8 @@
             // no half-applied push reaches the file later with somebody else's save.
             return !outcome.error;
         });
-    } catch (const std::exception& e) {
-        if (!error) error = std::string("salvataggio config.json: ") + e.what();
+    } catch (...) {
+        if (!error) error = "salvataggio config.json: " + caught_text();
     }
     if (error) return error;
     // No silent change: what the push changed is logged with its old and new values and shown
@@ -232,12 +256,22 @@
         } catch (...) {
         }
     }
-    // The card's own fields after the store's lock is released.
-    if (outcome.lotto_reset) card.reset_lotto_ts();
+    // The card's own fields after the store's lock is released. The push is saved by now, so a
+    // failure here is reported for what it is and not answered as an error: the caller would
+    // take it for a refused push. Each step has its turn whatever the other does.
+    if (outcome.lotto_reset) {
+        try {
+            card.reset_lotto_ts();
+        } catch (...) {
+            report_failure(card, "parametri salvati, ma lotto_ts non azzerato", caught_text());
+        }
+    }
     if (outcome.auto_ratio) {
         try {
             card.set_auto_ratio(*outcome.auto_ratio);
         } catch (...) {
+            report_failure(card, "parametri salvati, ma ratio automatico non aggiornato",
+                           caught_text());
         }
     }
     return error;
